The dispatcher tests only ever let the answer overwrite the request, because the fixture passes its one buffer as both body and output. The dispatcher takes the output as a separate argument, and sharing the buffer is only permitted, so a caller with its own output memory relies on behaviour that no test covers. Let a dispatch test choose a separate answer buffer, and check that success, failure and too-long answers read the same there, that the request bytes survive a handler's success or failure, and that nothing is written past the stated output size. Existing tests keep their meaning.

The Dispatch fixture holds one vector, buf, of kRequestBufferSize bytes. The constructor copies the request into it, and run() then passes buf.data() and buf.size() as the output to both processRoute and ServerProcess, while the body pointer c.pos points into that same memory. Each dispatch therefore writes its answer over the request that it has just read. The dispatcher's header says that out may be the same buffer, which makes sharing a permission and not a requirement. The plain case, with body and output in different memory, is the one these tests leave out.

That gap hides a particular kind of mistake. If the dispatcher, having parsed the body, ever wrote stray bytes through the body pointer before writing the whole envelope through out, the present fixture could not notice, since both lead into buf. The zeroed buffer hides something too. Beyond the request bytes everything is already '\0', so an answer longer than the request would look terminated even if the dispatcher forgot its NUL.

I want the choice to be made where the fixture is constructed, with the present arrangement as the default. A second constructor parameter of a small enum type, AnswerIn, does this, and every existing Dispatch d(...) compiles and behaves as before. A bool would be shorter, but a bare true beside a request string says nothing to the reader. An extra parameter on run() is less convenient, because run() already has two optional pointers, and a call through ServerProcess would have to spell out both of them to reach a third. Moving every test to separate buffers would be wrong as well: the fixture's comment describes the shared buffer as what the receive loop uses, so that arrangement must stay covered.

The separate buffer, own, gets one byte more than the size that run() states, and all of it is filled with '#'. The dispatcher is still told buf.size(), which is 24,576, so the byte at index 24,576 lies just outside its allowance and must still be '#' afterwards. Because the fill is not zero, the terminator can only come from the dispatcher. This is also why out() has to change: building a std::string from a bare pointer would run off the end of own if the NUL were missing. Searching the vector for '\0' and stopping at its end turns that fault into an ordinary mismatch. For a shared buffer that holds a NUL, the search yields the same text as today.

Take the request for /t with the body {"id":"T0001"} and the handler record with a result object. Under the present fixture the answer is the success envelope with "data" set to "abc", and it starts at buf[0], where "POST /t" stood. With AnswerIn::ownBuffer the same envelope starts at own[0], while buf still begins with "POST /t" and equals the copy taken before the run. With failWithResult in place of record, both arrangements should give the same failure envelope.

The answer that is too long deserves its own check, because it is where a write past the limit is most likely. The test already expects the reason "the answer would not fit the 24,575 characters an answer holds" and a final '\0' in buf. For the separate buffer I expect the same reason, since the stated size is the same, and an intact '#' after that size. I do not expect '\0' in the last permitted byte there: that buffer does not start zeroed, and the dispatcher promises only a terminated text, not a cleared tail.

Both entry points need a case. The new test passes a RouteEntry and so goes through processRoute. The /api/sm2encrypt test calls run() without a route and goes through ServerProcess, so one more dispatch there, compared with d.out(), covers the other branch.

I leave out requests that are dropped with 1. The contract says that no answer is sent for them, but it does not say whether out stays untouched, so a check on the '#' bytes there would pin something nobody has promised. The comparison of buf before and after, by contrast, rests on the body being passed as const char *. I wrap it in EXPECT_TRUE so that a failure does not print two vectors of 24,576 elements.

@@ -18,25 +18,39 @@
 
 namespace {
 
+// Where the dispatcher writes its answer: over the request, or into memory of its own.
+enum class AnswerIn { requestBuffer, ownBuffer };
+
 // The dispatcher's input as the receive loop leaves it: the record and a cursor at the body, in a
-// zeroed buffer that also receives the answer.
+// zeroed buffer that also receives the answer, unless the test asks for a buffer of its own.
 struct Dispatch {
+    static constexpr char kUnwritten = '#';
+
     std::vector<char> buf = std::vector<char>(kRequestBufferSize, 0);
+    // The separate answer buffer, empty when unused: filled with kUnwritten, and one byte longer
+    // than the dispatcher is told, so a write past the stated size shows.
+    std::vector<char> own;
     HttpRequest r{};
     HttpCursor c{};
     int32_t rc = -1;
 
-    Dispatch(const std::string &request) {
+    Dispatch(const std::string &request, AnswerIn where = AnswerIn::requestBuffer) {
+        if (where == AnswerIn::ownBuffer) own.assign(buf.size() + 1, kUnwritten);
         std::memcpy(buf.data(), request.data(), request.size());
         c = {buf.data(), buf.data() + request.size()};
         if (httpParseRequest(&r, &c) != 0 || httpParseHeaderLine(&r, &c) != 0) ADD_FAILURE() << "bad fixture";
     }
     int32_t run(const RouteEntry *route = nullptr, VelCache *ctx = nullptr) {
-        rc = route ? processRoute(*route, r, c.pos, buf.data(), buf.size(), ctx)
-                   : ServerProcess(&r, &c, buf.data(), buf.size(), ctx);
+        char *answer = own.empty() ? buf.data() : own.data();
+        rc = route ? processRoute(*route, r, c.pos, answer, buf.size(), ctx)
+                   : ServerProcess(&r, &c, answer, buf.size(), ctx);
         return rc;
     }
-    std::string out() const { return buf.data(); }
+    // The answer up to its NUL; the whole buffer when the NUL is missing.
+    std::string out() const {
+        const std::vector<char> &answer = own.empty() ? buf : own;
+        return std::string(answer.begin(), std::find(answer.begin(), answer.end(), '\0'));
+    }
 };
 
 std::string post(const std::string &path, const std::string &body) {
@@ -102,6 +116,10 @@
     Dispatch empty("POST /api/sm2encrypt HTTP/1.1\r\n\r\n");
     ASSERT_EQ(empty.run(), 0);
     EXPECT_EQ(empty.out(), d.out());
+
+    Dispatch apart(post("/api/sm2encrypt", "{}"), AnswerIn::ownBuffer);
+    ASSERT_EQ(apart.run(), 0);
+    EXPECT_EQ(apart.out(), d.out());
 }
 
 TEST(Dispatch, UnknownRoutesAreDropped) {
@@ -161,6 +179,29 @@
     EXPECT_EQ(seen.id, "x");
 }
 
+// An answer written into its own buffer reads as the one written over the request, and the request
+// stays as it was received.
+TEST(Dispatch, AnswerInItsOwnBufferIsTheSameAndKeepsTheRequest) {
+    const RouteEntry routes[] = {
+        {"/t", 1, record},
+        {"/t", 0, record},
+        {"/t", 1, failWithResult},
+        {"/t", 0, failUnexplained},
+    };
+    const std::string request = post("/t", "{\"id\":\"T0001\"}");
+    for (const RouteEntry &route : routes) {
+        Dispatch over(request);
+        ASSERT_EQ(over.run(&route), 0);
+
+        Dispatch apart(request, AnswerIn::ownBuffer);
+        const std::vector<char> received = apart.buf;
+        ASSERT_EQ(apart.run(&route), 0);
+        EXPECT_EQ(apart.out(), over.out());
+        EXPECT_TRUE(apart.buf == received) << over.out();
+        EXPECT_EQ(apart.own.back(), Dispatch::kUnwritten) << over.out();
+    }
+}
+
 // A failure answers 400 with the cause its check named and without the result the handler began.
 TEST(Dispatch, FailingHandlerAnswers400WithItsReasonAndWithoutResult) {
     const RouteEntry route{"/t", 1, failWithResult};
@@ -187,6 +228,11 @@
     ASSERT_EQ(d.run(&route), 0);
     EXPECT_EQ(d.out(), failed("the answer would not fit the 24,575 characters an answer holds"));
     EXPECT_EQ(d.buf.back(), '\0');
+
+    Dispatch apart(post("/t", "{}"), AnswerIn::ownBuffer);
+    ASSERT_EQ(apart.run(&route), 0);
+    EXPECT_EQ(apart.out(), d.out());
+    EXPECT_EQ(apart.own.back(), Dispatch::kUnwritten) << "written past the stated size";
 }
 
 TEST(LogRedaction, OnlySecretDataIsShownAsItsLength) {
